The withdrawal tests show that a directory the server is removing raises nothing but its end. They never check that another bundle the watcher already knows is still followed meanwhile. A watcher that went quiet for the whole collection during a removal could pass them, and real changes would be lost. Please cover a second bundle: its changes, removal and return while radio is withdrawn, a change found in the same scan, and two withdrawals that end separately. Also cover a withdrawn directory that is renamed inside the collection, and radio while an unknown directory is withdrawn.

A withdrawal is a promise with two sides. The watcher hides the changes of the directory that its owner is about to remove, and it goes on reporting everything else. The present checks pin down the first side well. The second side is hardly touched, because the fixture's helpers know a single directory: `WithdrawAndBegin` always withdraws `In("radio")`, and `IsWithdrawn` always asks about `In("radio")`.

The gap matters because of the faults it would let through. Suppose the watcher kept one flag for the whole collection instead of a state for each item. A withdrawal of radio would then silence every directory until radio had gone. Since a withdrawal can last long after its object is destroyed, a bundle updated in that time would not be noticed. A check that touches radio and expects `Events{}` passes with such a watcher just as it does with a correct one.

The clearest example is `StopsAChangeThatIsFoundAndNotYetRaised`. Its handler withdraws radio when "added first" is raised, while a change to radio's manifest from the same scan is still waiting. Today the expected result is `Events{"added first"}`. A watcher that dropped all the waiting changes at that moment would give exactly the same list. With a second bundle whose manifest changes before the same scan, the correct result becomes "added first" followed by "modified tuner", and the faulty watcher gives only the first of the two.

I give both helpers a name parameter that defaults to "radio". The existing calls without an argument keep their meaning, and a test about two directories can say which one it means. The alternative is to write out a `Withdrawal` object and a `watcher->IsWithdrawn(In("tuner"))` call wherever a second directory appears. The test of the unknown directory already writes the latter, and repeating it would make the new cases harder to read than the helper calls around them.

The second bundle also needs a common way into the collection. `AddTuner` makes it aside and moves it in, and it expects `Events{"added tuner"}` before it returns. The move matters: a directory that is moved in is complete at once, so no half-copied state complicates the test. The check inside the helper matters as well, because a later removal raises an event only if the bundle was raised before. I prefer this to putting tuner into the fixture's setup, since most of the tests have no use for it.

The main case withdraws radio and then touches both directories between the same two scans. The expected list is `Events{"modified tuner"}`, so one comparison shows both that radio is hidden and that tuner is not. After that, tuner is moved out and back in, which gives "removed tuner" and then "added tuner". Radio must still be withdrawn at the end, so the traffic of a neighbour does not end its withdrawal. I move tuner out with `mv` and not with `rm -r`, because a removal in steps outside a withdrawal is a different subject and would only blur this one.

The next case withdraws both directories. Touching them together raises nothing. Removing tuner raises "removed tuner" and ends its withdrawal, while radio stays withdrawn and a further touch of it is still silent. Only then does radio go, with "removed radio". I remove them one after the other on purpose: if both went before one scan, the test would have to fix an order between two removals, and I know of no promise about that order.

A rename inside the collection is the edge case where the identity of the directory and its name part company. The watcher's documentation says that a rename is seen as a removal and an addition, with the removal raised first. For a withdrawn radio that becomes tuner I therefore expect "removed radio" and then "added tuner". Neither name may count as withdrawn afterwards, and a touch of tuner must give "modified tuner". If the withdrawal followed the directory to its new name, tuner would remain silent for good.

I run that rename between two scans, so that no scan reads the collection while the names change. The same test then moves a fresh bundle in under the name radio and expects "added radio". This shows that the old name carries nothing over from the withdrawal, even though the directory that was withdrawn still exists elsewhere in the collection.

The test of the unknown directory covers the reverse situation. There, tuner is withdrawn before any scan has seen it, and radio is the bundle that the watcher already knows. Today the lines after the first comparison ask only whether tuner is withdrawn and then remove it. I add that radio is not withdrawn and that touching it still gives "modified radio". The final check stays as it is: the removal of tuner raises nothing, because tuner was never added.

In the test with the handler, the order of the expected events needs care. The scan puts plain files before directories, so "added first" comes ahead of "modified tuner" wherever tuner's change falls in time. Tuner has to be in the collection before the handler is set and the action runs, since otherwise its appearance would mix with the events under test. The comment above the handler speaks only of radio's manifest, so it has to name both manifests and say which change may still be raised. The opening comment of the file gets the second half of the promise for the same reason.

All of this rests on behaviour that the watcher already documents, so I expect no change to the watcher itself. The new cases compare whole event lists, as the existing ones do, so an additional event fails them just as a missing one does. They also wait for scans through the same fixture functions and not for fixed times, so they should be no more sensitive to a slow machine than the tests beside them.

@@ -1,4 +1,5 @@
-// Directories that the server itself removes: the watcher raises nothing of them but their end.
+// Directories that the server itself removes: the watcher raises nothing of them but their end, and
+// it follows the other directories as before.
 
 #include "unit/watcher/step_by_step.h"
 
@@ -17,14 +18,20 @@
     using Withdrawal = SystemServer::BundleDirWatcher::Withdrawal;
 
     /// Ends with the directory still there: the rest is removed later or never.
-    void WithdrawAndBegin()
+    void WithdrawAndBegin(const std::string& name = "radio")
     {
         // The withdrawal is destroyed at the end of the scope, yet the directory stays withdrawn,
         // as later checks of IsWithdrawn show.
-        Withdrawal withdrawal(*watcher, In("radio"));
+        Withdrawal withdrawal(*watcher, In(name));
         withdrawal.Begin();
     }
-    bool IsWithdrawn() { return watcher->IsWithdrawn(In("radio")); }
+    bool IsWithdrawn(const std::string& name = "radio") { return watcher->IsWithdrawn(In(name)); }
+    /// Moves a second bundle into the collection and waits until it is raised as added.
+    void AddTuner()
+    {
+        MakeBundle(Aside("tuner"));
+        EXPECT_EQ(EventsOf("mv \"$ASIDE\"/tuner \"$COLLECTION\"/"), Events{"added tuner"});
+    }
     static ino_t NumberOf(const std::string& path)
     {
         struct stat status {};
@@ -81,6 +88,35 @@
     EXPECT_EQ(EventsOf("rm -r \"$COLLECTION\"/radio"), Events{"removed radio"});
 }
 
+TEST_F(Withdrawing, LeavesAnotherDirectoryFollowed)
+{
+    AddTuner();
+    WithdrawAndBegin();
+    EXPECT_TRUE(IsWithdrawn());
+    EXPECT_FALSE(IsWithdrawn("tuner"));
+    // Both directories change between the same two scans, and only tuner's change is raised.
+    EXPECT_EQ(EventsBetweenTwoScans("touch \"$COLLECTION\"/radio \"$COLLECTION\"/tuner"), Events{"modified tuner"});
+    // Tuner goes and comes back while radio stays withdrawn.
+    EXPECT_EQ(EventsOf("mv \"$COLLECTION\"/tuner \"$ASIDE\"/"), Events{"removed tuner"});
+    EXPECT_EQ(EventsOf("mv \"$ASIDE\"/tuner \"$COLLECTION\"/"), Events{"added tuner"});
+    EXPECT_TRUE(IsWithdrawn());
+}
+
+TEST_F(Withdrawing, OfTwoDirectoriesEndsForEachOnItsOwn)
+{
+    AddTuner();
+    WithdrawAndBegin();
+    WithdrawAndBegin("tuner");
+    EXPECT_EQ(EventsBetweenTwoScans("touch \"$COLLECTION\"/radio \"$COLLECTION\"/tuner"), Events{});
+    EXPECT_EQ(EventsOf("rm -r \"$COLLECTION\"/tuner"), Events{"removed tuner"});
+    EXPECT_FALSE(IsWithdrawn("tuner"));
+    // The end of tuner does not end the withdrawal of radio.
+    EXPECT_TRUE(IsWithdrawn());
+    EXPECT_EQ(EventsOf("touch \"$COLLECTION\"/radio"), Events{});
+    EXPECT_EQ(EventsOf("rm -r \"$COLLECTION\"/radio"), Events{"removed radio"});
+    EXPECT_FALSE(IsWithdrawn());
+}
+
 TEST_F(Withdrawing, EndsWhenAnotherDirectoryTakesItsPlaceAtAnyTime)
 {
     // Each round withdraws the directory that the previous round put in place.
@@ -92,6 +128,20 @@
                   (Events{"removed radio", "added radio"}));
         EXPECT_FALSE(IsWithdrawn());
     }
+}
+
+TEST_F(Withdrawing, DoesNotFollowTheDirectoryToAnotherName)
+{
+    WithdrawAndBegin();
+    // The directory lives on under another name: radio has ended, and tuner is a new item.
+    EXPECT_EQ(EventsBetweenTwoScans("mv \"$COLLECTION\"/radio \"$COLLECTION\"/tuner"),
+              (Events{"removed radio", "added tuner"}));
+    EXPECT_FALSE(IsWithdrawn());
+    EXPECT_FALSE(IsWithdrawn("tuner"));
+    EXPECT_EQ(EventsOf("touch \"$COLLECTION\"/tuner"), Events{"modified tuner"});
+    // The old name is free for a new directory.
+    MakeBundle(Aside("radio"));
+    EXPECT_EQ(EventsOf("mv \"$ASIDE\"/radio \"$COLLECTION\"/"), Events{"added radio"});
 }
 
 TEST_F(Withdrawing, EndsWithTheRemovalEvenIfTheSameLinkIsMadeAgainAtOnce)
@@ -179,8 +229,9 @@
 
 TEST_F(Withdrawing, StopsAChangeThatIsFoundAndNotYetRaised)
 {
-    // The handler withdraws radio at the moment "added first" is raised, so the change to radio's
-    // manifest, found by the same scan, must not be raised.
+    AddTuner();
+    // The handler withdraws radio at the moment "added first" is raised. The same scan has found
+    // changes to the manifests of radio and tuner, and only tuner's may still be raised.
     recorder.SetHandler([this](const std::string& event) {
         if (event == "added first") {
             WithdrawAndBegin();
@@ -188,9 +239,10 @@
     });
     EXPECT_EQ(EventsBetweenTwoScans([this] {
                   AppendFile(In("radio") + "/BundleManifest.ini", "\n");
+                  AppendFile(In("tuner") + "/BundleManifest.ini", "\n");
                   WriteFile(In("first"), "");
               }),
-              Events{"added first"});
+              (Events{"added first", "modified tuner"}));
 }
 
 TEST_F(Withdrawing, CoversADirectoryThatIsNotYetKnown)
@@ -204,7 +256,10 @@
                   fs::remove_all(In("tuner") + "/bin");
               }),
               Events{});
-    EXPECT_TRUE(watcher->IsWithdrawn(In("tuner")));
+    EXPECT_TRUE(IsWithdrawn("tuner"));
+    // Radio was known before and is still followed.
+    EXPECT_FALSE(IsWithdrawn());
+    EXPECT_EQ(EventsOf("touch \"$COLLECTION\"/radio"), Events{"modified radio"});
     EXPECT_EQ(EventsOf("rm -r \"$COLLECTION\"/tuner"), Events{}) << "it was never added";
 }
 
